`reconnect` counts the ZEL-V4 devices on the USB bus, but a script cannot tell it how many there should be. A bench with two of its three chips attached looks like a success. Let `reconnect` take `--expect N`, with N at least 1. Any other non-zero count should then be explained on stderr, exit with code 4 and appear in `--json` as `count-mismatch`. Without the option nothing changes.

The `reconnect` callback calls `RunOperation` with `&IspOperations::OnReconnect` and no further information, so whatever number the bus scan finds is accepted. `RunOperation` then sets `context.exitCode` from `ExitCodeFor(result)`, or from the interruption, and passes `OutcomeName(result)` to the report. The number itself is in `result.busDeviceCount`, but nothing there compares it with what the user has on the bench. A script that wants such a check has to pick the number out of the output itself.

The comparison belongs in `RunOperation`, because that is where the `OperationResult` exists; the callback gets nothing back. I could make `RunOperation` return the result, but it has several early returns for refused runs, and each would then need a value meaning that no operation ran. A trailing `expectedCount` parameter that defaults to 0, meaning any count, is smaller and leaves the other subcommands' calls as they are. The check goes directly after `SetOutcome`, so it overrides the exit code and the outcome together. The comment above the exit code says that every result except an interrupted one uses the table, so it has to mention this exception too.

Take a bus with two devices. Today `reconnect` succeeds, and the table presumably gives `EXIT_OK`, which is 0. With `--expect 3`, stderr gets "ZEL-V4 devices on the USB bus: expected 3, found 2", the same text becomes the `--json` message under the outcome `count-mismatch`, and the exit code is `EXIT_NO_DEVICE`, which is 4. With `--expect 2` the condition is false, and the exit code and outcome stay as they were set. I use the existing code 4 because the devices on the bus are not the ones wanted, and the outcome name separates this case from a plain missing device. The match is exact, so `--expect 1` also fails on that bus: a chip too many is as much a surprise as one too few.

The check applies only when `result.Succeeded()` holds. An interrupted count therefore keeps the interruption's exit code, and a run that already failed keeps its own outcome. An empty bus should be such a failure, since `OperationOutcome::NoDevice` covers having none on the bus. Expecting 0 would contradict that, so `CLI::PositiveNumber` rejects 0 during parsing, and 0 is free to mean that the option was not given. The value lives in a `shared_ptr` captured by the callback, because the callback runs after `AddOperationCommands` has returned. A device choice combined with `--expect` is still refused, since the `Chosen()` test comes before the call.

A test on a scripted machine should pin down a matching count, one too low and one too high, checking the exit code, the stderr line and the `--json` outcome. It should also cover an empty bus with `--expect`, which keeps its own outcome, the refusal of `--expect 0`, and `reconnect` without the option. Whether an existing test compares the whole help text of `reconnect` still has to be checked, because the option adds a line there.

@@ -76,9 +76,10 @@
 }
 
 // Runs one operation the way the window's button would, with the path argument as
-// the file the window would hold or the save dialog would return.
+// the file the window would hold or the save dialog would return. `expectedCount` is
+// the number of devices reconnect has to count on the bus; 0: any.
 void RunOperation(CliContext& context, Operation operation, const std::optional<std::string>& imagePath,
-                  const std::optional<std::string>& dumpPath)
+                  const std::optional<std::string>& dumpPath, int expectedCount = 0)
 {
     // --all's result lines and summary are its result.
     if (context.choice.all && !RequireStdout(context))
@@ -155,9 +156,18 @@
 
     ExplainResult(result, context.lenient, context.err, !context.choice.Chosen());
     // An interrupted run exits with the interruption's code (130 for Ctrl-C); any other result
-    // uses the table.
+    // uses the table, except a successful count that is not the expected one (below).
     context.exitCode = result.outcome == OperationOutcome::Interrupted ? interruption.ExitCode() : ExitCodeFor(result);
     context.report.SetOutcome(OutcomeName(result), result.LastMessage());
+    // A count that failed or was interrupted keeps its own outcome and exit code.
+    const int foundCount = result.busDeviceCount.value_or(0);
+    if (expectedCount != 0 && result.Succeeded() && foundCount != expectedCount) {
+        const std::string message = "ZEL-V4 devices on the USB bus: expected " + std::to_string(expectedCount) +
+                                    ", found " + std::to_string(foundCount);
+        context.err << message << "\n";
+        context.report.SetOutcome("count-mismatch", message);
+        context.exitCode = EXIT_NO_DEVICE;
+    }
     // Details are replaced as a whole, so the port has to be added after this assignment or it
     // would be lost. The device path is given only when a device was found.
     context.report.Details() = Details(result, result.deviceFound ? run.device.DevicePath() : std::string());
@@ -218,7 +228,13 @@
 
     CLI::App* reconnect = app.add_subcommand("reconnect", "Count the ZEL-V4 devices on the USB bus");
     AddDeviceChoice(*reconnect, context.choice, false);
-    reconnect->callback([&context] {
+    // 0 stands for "not given": the option itself takes only positive numbers.
+    auto expectedCount = std::make_shared<int>(0);
+    reconnect
+        ->add_option("--expect", *expectedCount,
+                     "Fail (exit 4) unless exactly this many ZEL-V4 devices are on the bus")
+        ->check(CLI::PositiveNumber);
+    reconnect->callback([&context, expectedCount] {
         // The count is of the whole bus: a device choice would pretend otherwise.
         if (context.choice.Chosen()) {
             // The message names --port when a port was given, otherwise --device.
@@ -231,7 +247,7 @@
         }
         // Reaching this point means no choice was given, so RunOperation does not list devices and
         // refuse here.
-        RunOperation(context, &IspOperations::OnReconnect, std::nullopt, std::nullopt);
+        RunOperation(context, &IspOperations::OnReconnect, std::nullopt, std::nullopt, *expectedCount);
     });
 }
 
